`MessageCollation` spells out its members by hand in the JSON reader, in the equality operator and in the stored field list, and nothing checks that the three agree. A member that is stored but forgotten in the comparison makes two different messages equal. One forgotten in the reader silently keeps its default.

Equality should cover whatever is stored, still ignoring `emetteurEntrepriseName`. The build should fail when a stored member is neither read from JSON nor stated to be local, or when a member is read but not stored. Reading, comparing and stored records must give the same results as today.

`MessageCollation` has 36 members, and their names are written out in several places. `fromJson` assigns 30 of them from keys, one statement each. `operator==` compares 35 of them in one long `&&` chain. The stored list pairs all 36 with the numbers 0 to 35. Each list is correct today, but they agree only because someone kept them in step by hand.

The comment above the comparison admits the weakness: a new member has to be added there to take part. If that step is forgotten, everything still compiles. Two messages that differ only in the new member then compare as equal, and any code that relies on equality to notice a change misses it. The reader has the same problem in another form, because a member without an assignment simply keeps its default.

The stored list is the natural base, because it already names every member and each of its entries holds a member pointer. Equality can go through that list and compare the two messages member by member. A member that gets a record number then takes part in the comparison automatically, and the long chain is no longer needed.

One member has to stay out. `emetteurEntrepriseName` is stored under number 18, but the present comparison ignores it, and the struct's own description says so as well. I could skip the entry by testing for index 18, but that would put a bare number in the comparison that a reader has to look up. I prefer to test the member pointer, so that the exception is stated by name.

Member pointers of different types cannot be compared with each other, so a small helper, `sameMember`, is needed. When the two member types match it compares the pointers, and otherwise it answers false. For example, `trackId` is an optional integer and `emetteurEntrepriseName` is a `QString`, so they are unequal by type alone. The same helper serves the build checks.

A default `operator==` is not an option. It would include `emetteurEntrepriseName`, which the existing comment gives as the reason for writing the comparison by hand, and it would also have to be declared in the header. Wrapping the name in a type that always compares equal would change a public member. Going through the stored list needs neither.

For the reader, I turn the 30 assignments into a table of keys and member pointers, `kJsonMembers`. `readKey` picks the existing helper from the member's type: `intOr`, `flag` or `text`. Otherwise it takes the raw `Value`, as the two service configurations do now. The helpers themselves stay as they are, so the fallbacks cannot shift. An optional member placed in the table by mistake does not compile, because a `Value` cannot be assigned to it.

The order of the table matters. A value of the wrong kind makes the read throw a `JsonTypeError` that names the key, so when several values are wrong, the first one read decides which key is named. The table keeps the order of the present assignments, and a fold over the comma operator evaluates its operands from left to right. An object with a text under "id" and a number under "isValid" therefore fails on "id" under both the present and the new lines.

With the table in place, the compiler can compare the lists. Six members come from no key: `emetteurEntrepriseName`, `isDuplicate`, `trackId`, `recepteurEntrepriseName`, `isCreate` and `isDuplicateValid`. I name them in `kLocalMembers`. One assertion requires each stored member to appear exactly once across the table and this list. A second requires the counts to match, which today means 30 plus 6 equals 36.

Both assertions are needed. The count alone would accept a copied entry that names `emetteurId` twice and `recepteurId` not at all, because the total would still be 36. The check per member rejects that, since one member is then listed twice and another not at all. In the other direction, a key added to the table for a member with no record number leaves every stored member listed once, but the total becomes 37 against 36 and the count fails. A member left out of all the lists still passes unnoticed, because the language offers no simple way to enumerate the members of a struct.

As an example of reading, take an object with "id" 42 and "message" "Go". The present lines give an `id` of 42, a `message` of "Go" and a `processId` of -1 because that key is absent, and then copy 42 into `trackId`. The new lines fill the same members through the table before the `trackId` assignment runs, so the result is identical. That assignment still has to follow the reads, and it does.

As an example of comparing, take a default message and a copy that only sets `emetteurEntrepriseName` to "Nord". They are equal now, and they stay equal because the walk accepts that member without looking at its value. A copy with a `trackId` of 7 differs from a message whose `trackId` is empty, before and after. The members are compared in a slightly different order, for instance `timeEmis` before `status`, but these comparisons have no side effects, so the answer cannot change.

The position of the code in the file matters too. The specialisation of `stored::Declared` must be declared before anything uses it, so the comparison and the assertions move below it. The header already declares the operator, so its callers are unaffected. The stored list keeps its numbers, members and order, so records are written and read exactly as before. I leave `copyWith` alone, because `Changes` deliberately offers only some of the members and has no complete set to be checked against.

The assertions test the agreement of the lists on every build, so they need no runtime test. What a test should pin down is the behaviour that moves: an object that sets every key to a distinct value, the key named when two values have the wrong kind, equality when only `emetteurEntrepriseName` differs, and inequality for a change in each of several other members, including a service configuration and `isDuplicateValid`. All of these hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -3,12 +3,17 @@
  * how they and the message profiles are laid out as stored records. Reading is lenient: the small
  * helpers supply a fallback for each typed field. Members that the JSON reader does not fill, such
  * as the duplicate and creation flags, keep their defaults until a copy changes them. The numbered
- * lists at the end serve the record adapters and include those local members too.
+ * lists at the end serve the record adapters and include those local members too. The message list
+ * also drives the comparison, and the build checks it against the members that are read from JSON
+ * and those that are local.
  */
 #include "models/messaging/message_collation.h"
 
 #include "core/json_reader.h"
 #include "database/declared_fields.h"
+
+#include <tuple>
+#include <utility>
 
 namespace tarvik {
 
@@ -29,6 +34,21 @@
 bool flag(const ValueMap &json, const char *key)
 {
     return json::optional<bool>(json, key, false);
+}
+
+// Picks the helper by the type of the member. What is left is a raw Value, which is kept with no
+// type check or conversion; a member of any other type does not compile here.
+template<class T>
+void readKey(T &field, const ValueMap &json, const char *key)
+{
+    if constexpr (std::is_same_v<T, qint64>)
+        field = intOr(json, key);
+    else if constexpr (std::is_same_v<T, bool>)
+        field = flag(json, key);
+    else if constexpr (std::is_same_v<T, QString>)
+        field = text(json, key);
+    else
+        field = json.value(key);
 }
 
 // Writes the field only when a change is present, so a present false, -1 or empty string still
@@ -41,42 +61,49 @@
         field = *change;
 }
 
+// The members that are read from JSON, each with its key. They are read in this order, so when
+// several values have the wrong type, the error names the first of them listed here.
+constexpr auto kJsonMembers = std::make_tuple(
+        std::make_pair("id", &MessageCollation::id),
+        std::make_pair("processId", &MessageCollation::processId),
+        std::make_pair("processModeleId", &MessageCollation::processModeleId),
+        std::make_pair("sourceMessageId", &MessageCollation::sourceMessageId),
+        std::make_pair("isEmetteurRole", &MessageCollation::isEmetteurRole),
+        std::make_pair("isValid", &MessageCollation::isValid),
+        std::make_pair("message", &MessageCollation::message),
+        std::make_pair("timeEmis", &MessageCollation::timeEmis),
+        std::make_pair("status", &MessageCollation::status),
+        std::make_pair("nomProcess", &MessageCollation::nomProcess),
+        std::make_pair("nomRecepteur", &MessageCollation::nomRecepteur),
+        std::make_pair("nomEmetteur", &MessageCollation::nomEmetteur),
+        std::make_pair("numEmetteur", &MessageCollation::numEmetteur),
+        std::make_pair("numRecepteur", &MessageCollation::numRecepteur),
+        std::make_pair("prenomEmetteur", &MessageCollation::prenomEmetteur),
+        std::make_pair("prenomRecepteur", &MessageCollation::prenomRecepteur),
+        std::make_pair("emetteurId", &MessageCollation::emetteurId),
+        std::make_pair("emetteurEntrepriseId", &MessageCollation::emetteurEntrepriseId),
+        std::make_pair("emetteurProfilId", &MessageCollation::emetteurProfilId),
+        std::make_pair("emetteurProfil", &MessageCollation::emetteurProfil),
+        std::make_pair("emetteurEntrepriseSecretCode",
+                       &MessageCollation::emetteurEntrepriseSecretCode),
+        std::make_pair("emetteurServiceLibelle", &MessageCollation::emetteurServiceLibelle),
+        std::make_pair("emetteurServiceConfig", &MessageCollation::emetteurServiceConfig),
+        std::make_pair("recepteurId", &MessageCollation::recepteurId),
+        std::make_pair("recepteurEntrepriseId", &MessageCollation::recepteurEntrepriseId),
+        std::make_pair("recepteurProfilId", &MessageCollation::recepteurProfilId),
+        std::make_pair("recepteurProfil", &MessageCollation::recepteurProfil),
+        std::make_pair("recepteurEntrepriseSecretCode",
+                       &MessageCollation::recepteurEntrepriseSecretCode),
+        std::make_pair("recepteurServiceLibelle", &MessageCollation::recepteurServiceLibelle),
+        std::make_pair("recepteurServiceConfig", &MessageCollation::recepteurServiceConfig));
+
 } // namespace
 
 MessageCollation MessageCollation::fromJson(const ValueMap &json)
 {
     MessageCollation m;
-    m.id = intOr(json, "id");
-    m.processId = intOr(json, "processId");
-    m.processModeleId = intOr(json, "processModeleId");
-    m.sourceMessageId = intOr(json, "sourceMessageId");
-    m.isEmetteurRole = flag(json, "isEmetteurRole");
-    m.isValid = flag(json, "isValid");
-    m.message = text(json, "message");
-    m.timeEmis = text(json, "timeEmis");
-    m.status = text(json, "status");
-    m.nomProcess = text(json, "nomProcess");
-    m.nomRecepteur = text(json, "nomRecepteur");
-    m.nomEmetteur = text(json, "nomEmetteur");
-    m.numEmetteur = intOr(json, "numEmetteur");
-    m.numRecepteur = intOr(json, "numRecepteur");
-    m.prenomEmetteur = text(json, "prenomEmetteur");
-    m.prenomRecepteur = text(json, "prenomRecepteur");
-    m.emetteurId = intOr(json, "emetteurId");
-    m.emetteurEntrepriseId = intOr(json, "emetteurEntrepriseId");
-    m.emetteurProfilId = intOr(json, "emetteurProfilId");
-    m.emetteurProfil = text(json, "emetteurProfil");
-    m.emetteurEntrepriseSecretCode = text(json, "emetteurEntrepriseSecretCode");
-    m.emetteurServiceLibelle = text(json, "emetteurServiceLibelle");
-    // The service configuration is kept as a raw Value, with no type check or conversion.
-    m.emetteurServiceConfig = json.value("emetteurServiceConfig");
-    m.recepteurId = intOr(json, "recepteurId");
-    m.recepteurEntrepriseId = intOr(json, "recepteurEntrepriseId");
-    m.recepteurProfilId = intOr(json, "recepteurProfilId");
-    m.recepteurProfil = text(json, "recepteurProfil");
-    m.recepteurEntrepriseSecretCode = text(json, "recepteurEntrepriseSecretCode");
-    m.recepteurServiceLibelle = text(json, "recepteurServiceLibelle");
-    m.recepteurServiceConfig = json.value("recepteurServiceConfig");
+    std::apply([&](const auto &...entry) { (readKey(m.*(entry.second), json, entry.first), ...); },
+               kJsonMembers);
     // The local id starts as the id just read, so this line must come after that read. An id of 42
     // gives a `trackId` of 42, and a missing id gives a `trackId` holding -1, which is not the
     // same as an empty one.
@@ -139,41 +166,13 @@
     return m;
 }
 
-// Written out by hand because a defaulted comparison would include `emetteurEntrepriseName`. A
-// copy that changes only that name still equals its source. The local flags and `trackId` do
-// count, so a queued copy with another `trackId` differs. A new member has to be added here to
-// take part.
-bool operator==(const MessageCollation &a, const MessageCollation &b)
-{
-    return a.id == b.id && a.processId == b.processId && a.processModeleId == b.processModeleId
-            && a.sourceMessageId == b.sourceMessageId && a.isEmetteurRole == b.isEmetteurRole
-            && a.isValid == b.isValid && a.message == b.message && a.status == b.status
-            && a.timeEmis == b.timeEmis && a.nomProcess == b.nomProcess
-            && a.nomRecepteur == b.nomRecepteur && a.nomEmetteur == b.nomEmetteur
-            && a.numEmetteur == b.numEmetteur && a.numRecepteur == b.numRecepteur
-            && a.prenomEmetteur == b.prenomEmetteur && a.prenomRecepteur == b.prenomRecepteur
-            && a.emetteurId == b.emetteurId && a.emetteurEntrepriseId == b.emetteurEntrepriseId
-            && a.emetteurProfilId == b.emetteurProfilId && a.emetteurProfil == b.emetteurProfil
-            && a.emetteurEntrepriseSecretCode == b.emetteurEntrepriseSecretCode
-            && a.emetteurServiceLibelle == b.emetteurServiceLibelle
-            && a.emetteurServiceConfig == b.emetteurServiceConfig && a.recepteurId == b.recepteurId
-            && a.recepteurEntrepriseId == b.recepteurEntrepriseId
-            && a.recepteurProfilId == b.recepteurProfilId && a.recepteurProfil == b.recepteurProfil
-            && a.recepteurEntrepriseSecretCode == b.recepteurEntrepriseSecretCode
-            && a.recepteurServiceLibelle == b.recepteurServiceLibelle
-            && a.recepteurServiceConfig == b.recepteurServiceConfig
-            && a.isDuplicate == b.isDuplicate && a.trackId == b.trackId
-            && a.recepteurEntrepriseName == b.recepteurEntrepriseName && a.isCreate == b.isCreate
-            && a.isDuplicateValid == b.isDuplicateValid;
-}
-
 template<>
 struct stored::Declared<MessageCollation>
 {
     // Pairs all 36 members with the numbers 0 to 35, in the order the struct declares them. Number
     // 18 is the emitter's company name, which is recorded although equality ignores it. The two
     // raw Value members, 23 and 30, go through any() instead of field(). The first number not in
-    // use is 36.
+    // use is 36. The comparison below goes through this list as well.
     static constexpr Fields fields{
             field(0, &MessageCollation::id),
             field(1, &MessageCollation::processId),
@@ -217,6 +216,58 @@
 // specialisation, which must be declared before its first use.
 template class DeclaredAdapter<MessageCollation>;
 
+namespace {
+
+// The stored members that are read from no JSON key.
+constexpr auto kLocalMembers = std::make_tuple(
+        &MessageCollation::emetteurEntrepriseName, &MessageCollation::isDuplicate,
+        &MessageCollation::trackId, &MessageCollation::recepteurEntrepriseName,
+        &MessageCollation::isCreate, &MessageCollation::isDuplicateValid);
+
+// Members of different types are never the same one, and their pointers do not compare.
+template<class A, class B>
+constexpr bool sameMember(A MessageCollation::*a, B MessageCollation::*b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+// How many entries of the JSON table and the local list, taken together, name this member.
+template<class M>
+constexpr int timesListed(M MessageCollation::*member)
+{
+    const auto count = [member](const auto &...other) {
+        return (int(sameMember(other, member)) + ...);
+    };
+    return std::apply([&](const auto &...entry) { return count(entry.second...); }, kJsonMembers)
+            + std::apply(count, kLocalMembers);
+}
+
+static_assert(std::apply([](const auto &...f) { return ((timesListed(f.member) == 1) && ...); },
+                         stored::Declared<MessageCollation>::fields.list),
+              "a stored member is either read from JSON or local, and listed once");
+static_assert(stored::Declared<MessageCollation>::fields.size
+                      == std::tuple_size_v<decltype(kJsonMembers)>
+                              + std::tuple_size_v<decltype(kLocalMembers)>,
+              "a member that is read from JSON or local is also stored");
+
+} // namespace
+
+// Compares every stored member except `emetteurEntrepriseName`: a copy that changes only that name
+// still equals its source. The local flags and `trackId` do count, so a queued copy with another
+// `trackId` differs.
+bool operator==(const MessageCollation &a, const MessageCollation &b)
+{
+    const auto same = [&](const auto &f) {
+        return sameMember(f.member, &MessageCollation::emetteurEntrepriseName)
+                || a.*(f.member) == b.*(f.member);
+    };
+    return std::apply([&](const auto &...f) { return (same(f) && ...); },
+                      stored::Declared<MessageCollation>::fields.list);
+}
+
 // Profiles have their own numbering, which starts again at 0 and is independent of the message
 // list above.
 template<>
